The accept gate's tests leave out several things that the listener relies on. A wait that ends through the gate's own recheck is tested only with no client connected, and sitting out a failed accept is tested only with a connection ending. I want tests for a newcomer that comes in at once and silently while there is room, for a recheck while clients stay connected, for a failed accept with no connections, for one warning a minute across both kinds of shortage, and for a connection that ends on another thread. Existing checks must stay as strict as they are.

The gate has two entry points that can suspend the listener: `wait_for_room`, used before a connection is accepted, and `sit_out_shortage`, used when an accept fails for want of descriptors. Two things can end either wait. A connection can end, which wakes the gate at once, or the gate's own recheck can come round after `recheck_interval`. With two waits and two ways out, I want each combination tested, together with the case where no wait is needed.

The present recheck test covers one combination. It sets `capacity` to 0, starts a wait with nobody connected, raises `capacity` to 1 and runs the context until `let_in` turns true. That shows that the gate asks again when no connection exists to wake it. It says nothing about a gate that holds open connections. An implementation that armed its recheck only at a count of zero would pass this test, yet it would leave newcomers waiting while clients stay and descriptors are freed elsewhere.

The descriptor test has the opposite limitation. Its local `sit_out` lambda starts the wait, checks that `over` is false, calls `leave(1)` and checks that `over` is true. Each of those waits therefore ends because a connection ends. If an accept fails while no client is connected, no ticket is there to wake the gate, and only the recheck can let the listener go on. That is a realistic situation, because tasks can hold descriptors as well as clients.

Both gaps have a practical cause in how the tests are built. The code that starts a sit-out lives inside one test, and the loop that lets real time pass lives inside another. A test that needs both would have to copy them. I therefore move both into the fixture, next to `wait_for_room`, as `sit_out_shortage` and `run_until_let_in`. The descriptor test keeps its lambda, but the lambda shrinks to the start of the wait and the checks around `leave(1)`.

Both helpers report through `let_in` rather than through separate flags. The listener has one wait at a time, so one flag for the latest wait is enough, and `run_until_let_in` then works for either kind. The name fits a sit-out less neatly than `over` does, so I put a comment on the member saying what it means for both. A second flag would force the loop to take a reference or a predicate, which is more machinery than these tests need. It also means the completion handler refers to a fixture member instead of a local variable of the lambda.

The fixture comment needs a matching correction, because it speaks only of one wait for room at a time. It also says that the gate's clock is the test's. That holds for the warning interval, but the recheck is a timer and takes real time. Anyone who writes a new case should know that advancing `now` does not bring the recheck forward, so I say so there.

The first new case pins the ordinary path. With `capacity` at 1 and no connection, a wait must complete within the first `run_ready`, the count must still be 0 and no warning may appear. After `admit(1)` the count is 1, which is no longer below the capacity, so the next wait must stay pending and log one warning. When that connection leaves, the count returns to 0 and the wait completes. This fixes the boundary from both sides, and it also shows that waiting alone does not count the newcomer; only `admit` does.

For the recheck with clients connected, I take `capacity` 1 and one admitted connection. The wait starts with a count of 1 and finds no room. Then `capacity` becomes 2 and no ticket is given back, so nothing announces the change. `run_until_let_in` must end with `let_in` true and the count still at 1. The last check matters, because it shows that the newcomer did not get in through a connection that ended. In the present recheck test the same loop runs with a count of 0, so it cannot tell these two situations apart.

The sit-out without connections needs no capacity setting at all. The present lambda already shows that a sit-out is over after one change, and the gate's declaration describes it as waiting the way it does while there is no room. So the test starts it, checks that it is still pending after the ready work has run, and then lets the recheck end it. I do not measure how long that takes. A check on elapsed time would be sensitive to a loaded machine and would add little to the fact that the wait ends by itself.

The warning limit is another place where the two entry points meet. The descriptor test repeats sit-outs and sees one line until the interval has passed, but that says nothing about a mixture of the two. The declaration says that a failed accept is warned of as any shortage is, so the two must share one minute. If each kept its own time, a daemon short of descriptors could log both messages in the same minute.

I test that in both directions. First a wait for room with one connection logs that there is no room with 1 connected, and a sit-out at the same `now` stays silent. Then I advance `now` by `shortage_warning_interval`, start a sit-out with two connections, which logs the EMFILE line, and let one connection leave. A wait for room then finds a count of 1 at capacity 1, so it is pending but silent. The whole list of warnings must be exactly those two lines in that order. Comparing the full list is stricter than comparing its size, since it also shows which shortage spoke in each minute.

The last case is the thread on which a connection ends. A ticket may go on any thread, while the count belongs to the executor. I let another thread destroy the only ticket and join it before going on, so access to the `tickets` vector is ordered and the test itself has no race. At that point the context has not run, so `connections()` must still be 1. After `run_ready` it must be 0 and the pending wait must be over. An implementation that touched the count directly from the other thread would fail the middle check.

Some limits are deliberate. `run_until_let_in` has the same form as the present loop, so if the recheck disappeared, the test would probably stop as soon as the context ran out of work, or hang on a timer that never expires. I accept that, since the present test behaves the same way. Each new case also finishes its waits before it returns, so no coroutine is left suspended when the fixture is torn down.

The existing expectations keep their strength. The descriptor test still checks that each sit-out is pending before `leave(1)` and over after it, and it still expects the second warning once the interval has passed. The only new header is the one for `std::thread`. What remains to be confirmed is that the whole suite passes against the gate's implementation; I expect that, because the new checks follow from its declared behaviour.

@@ -5,6 +5,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/log_capture.hpp"
@@ -14,8 +15,9 @@
 
 // A gate on one thread's context that the test runs step by step, with room for `capacity`
 // connections; beyond it, a newcomer may come in place of one in its handshake as long as
-// `in_place` says so and the handshake slots are `full`. Only one wait for room at a time, as in
-// the listener. The gate's clock is the test's.
+// `in_place` says so and the handshake slots are `full`. Only one wait at a time, for room or out
+// of a shortage, as in the listener. The gate's clock is the test's, but its rechecks take real
+// time.
 struct GateFixture : ::testing::Test {
     void run_ready() {
         io.restart();
@@ -26,6 +28,18 @@
         asio::co_spawn(io, gate->wait_for_room([this] { return full; }),
                        [this](const std::exception_ptr&) { let_in = true; });
         run_ready();
+    }
+    void sit_out_shortage() {
+        let_in = false;
+        asio::co_spawn(io, gate->sit_out_shortage("Failed connecting to client: EMFILE"),
+                       [this](const std::exception_ptr&) { let_in = true; });
+        run_ready();
+    }
+    // For a wait that no ending connection wakes: runs until the gate's own recheck ends it.
+    void run_until_let_in() {
+        io.restart();
+        while (!let_in && io.run_one() > 0) {
+        }
     }
     void admit(std::size_t count) {
         for (std::size_t index = 0; index < count; ++index) {
@@ -63,8 +77,26 @@
         },
         [this] { return now; });
     std::vector<AcceptGate::Ticket> tickets;
+    // Whether the latest wait, for room or out of a shortage, is over.
     bool let_in = false;
 };
+
+TEST_F(GateFixture, WhileThereIsRoomANewcomerComesInAtOnceAndNothingIsLogged) {
+    capacity = 1;
+    wait_for_room();
+    EXPECT_TRUE(let_in);
+    // The wait itself counts nobody: only an admitted newcomer takes room.
+    EXPECT_EQ(gate->connections(), 0u);
+    EXPECT_TRUE(warnings().empty());
+
+    // The connection that reaches the capacity takes the last room.
+    admit(1);
+    wait_for_room();
+    EXPECT_FALSE(let_in);
+    EXPECT_EQ(warnings().size(), 1u);
+    leave(1);
+    EXPECT_TRUE(let_in);
+}
 
 TEST_F(GateFixture, ANewcomerWaitsUntilAConnectionEndsAndAShortageIsLoggedAtMostOnceAMinute) {
     admit(3);
@@ -123,22 +155,36 @@
     wait_for_room();
     EXPECT_FALSE(let_in);
     capacity = 1;
-    io.restart();
-    while (!let_in && io.run_one() > 0) {
-    }
+    run_until_let_in();
+    EXPECT_TRUE(let_in);
+}
+
+// Connections that stay open do not keep the gate from asking again.
+TEST_F(GateFixture, WhileConnectionsStayOpenTheGateStillFindsRoomFreedElsewhere) {
+    capacity = 1;
+    admit(1);
+    wait_for_room();
+    EXPECT_FALSE(let_in);
+    capacity = 2;
+    run_until_let_in();
+    EXPECT_TRUE(let_in);
+    EXPECT_EQ(gate->connections(), 1u);
+}
+
+TEST_F(GateFixture, WithoutAConnectionToEndAFailedAcceptIsSatOutUntilTheNextRecheck) {
+    sit_out_shortage();
+    EXPECT_FALSE(let_in);
+    run_until_let_in();
     EXPECT_TRUE(let_in);
 }
 
 TEST_F(GateFixture, AnAcceptThatFindsNoDescriptorIsLoggedAsAnyShortage) {
     // Each wait ends when a connection ends.
     const auto sit_out = [this] {
-        bool over = false;
-        asio::co_spawn(io, gate->sit_out_shortage("Failed connecting to client: EMFILE"),
-                       [&over](const std::exception_ptr&) { over = true; });
-        run_ready();
-        EXPECT_FALSE(over);
+        sit_out_shortage();
+        EXPECT_FALSE(let_in);
         leave(1);
-        EXPECT_TRUE(over);
+        EXPECT_TRUE(let_in);
     };
     admit(3);
     sit_out();
@@ -150,5 +196,46 @@
     EXPECT_EQ(warnings().size(), 2u);
 }
 
+TEST_F(GateFixture, AShortageOfRoomAndAFailedAcceptShareTheWarningOfTheMinute) {
+    capacity = 1;
+    admit(1);
+    wait_for_room();
+    leave(1);
+    EXPECT_TRUE(let_in);
+    // The failed accept falls in the same minute as the shortage before it.
+    admit(1);
+    sit_out_shortage();
+    leave(1);
+    EXPECT_TRUE(let_in);
+    EXPECT_EQ(warnings().size(), 1u);
+
+    // The other way round, the failed accept speaks for the shortage that follows it.
+    now += AcceptGate::shortage_warning_interval;
+    admit(2);
+    sit_out_shortage();
+    leave(1);
+    wait_for_room();
+    EXPECT_FALSE(let_in);
+    leave(1);
+    EXPECT_TRUE(let_in);
+    EXPECT_EQ(warnings(), (std::vector<std::string>{
+                              "warning No room for another client (1 connected): new clients wait "
+                              "until clients leave or descriptors are freed",
+                              "warning Failed connecting to client: EMFILE"}));
+}
+
+// The other thread only announces the end: the count changes on the listener's executor.
+TEST_F(GateFixture, AConnectionThatEndsOnAnotherThreadIsCountedOutOnTheExecutor) {
+    capacity = 1;
+    admit(1);
+    wait_for_room();
+    EXPECT_FALSE(let_in);
+    std::thread([this] { tickets.pop_back(); }).join();
+    EXPECT_EQ(gate->connections(), 1u);
+    run_ready();
+    EXPECT_EQ(gate->connections(), 0u);
+    EXPECT_TRUE(let_in);
+}
+
 }  // namespace
 }  // namespace vemto::daemon::network
